The library promises that a progress function returning false ends a solve at once, with the cancellation error and no value. The tests compare the numbers of the steps of a finished solve, but no test ever stops one, so a broken cancellation would go unnoticed. Please cover it for both engines: a solve stopped at any of its steps must report the cancellation, return 0 as its value and make no further progress call. The cancellation error should also be checked as a known error number with a meaning of its own. The existing checks must stay.

The solver comparison checks the progress of a solve that runs to its end. It checks that the captured progress text divides evenly among the entries of `steps` and that the entries count 1, 2, and so on. That pins the numbering down, but it says nothing about what happens when the caller asks the solve to stop. The comment at the top of the file matches this, since it mentions the progress steps and no cancellation.

The contract for stopping is already clear in the library's interface. A progress function that returns false cancels the computation, which then ends with `kCancelled`, gives no value and takes no later step. A function that returns nothing never cancels. For the single engine, the solvers notice the request before they evaluate the midpoint of that step. So the behaviour exists, and what is missing is a test that would fail if the answer of the progress function were dropped somewhere between `solve` and the search.

I put the check in one helper, `expect_cancelled_at_every_step`, because both engines need exactly the same expectations. It takes the request, the options and the number of steps that the uninterrupted solve takes. For each `stop` from 1 to that number it runs the solve again with a function that returns `iteration < stop`. It then expects `kCancelled`, a value of 0.0, exactly `stop` calls, and `stop` as the last number heard. Counting the calls matters, because a solver that returned the right error after a few more steps would otherwise pass.

Stopping only at the first step would be shorter, but it would miss a solver that finishes normally when the request arrives on its last step. Stopping at every step covers both ends without a special case. The repeated solves should be cheap, because a bisection or a bracketing root finder probably needs only a few dozen steps at most. Hard-coded step counts would be worse, since they would tie the test to the details of the search. Taking the count from the finished solve avoids that.

For the single engine, the natural place is the end of the loop over `cases`, where `steps` already holds the complete run. The call passes `kSingle`, so the recording function of the finished run plays no part in the repeated ones. If a case ends before any progress step, `steps.size()` is 0 and the helper's loop does nothing, which is right because there is no step to stop at. I therefore need no exception for the case that ends in an error.

The precise engine has no direct solver to compare with here, so it gets its own test, `PreciseSolvesStopWhereTheCallerCancels`. It uses the window from 0.2 to 0.8 with a target of 0.5 for a level of `wiener`, a slope of `line` and a level of `bridge2`. The probability rises with each of these unknowns and passes through 0.5, so every solve has a root. The test first requires success, a nonempty list of steps and consecutive numbers from 1. The nonempty check matters because an empty list would make the cancellation check pass without testing anything.

Take the request for `C` of `Kind::wiener` over the window from 0 to 1 with target 0.5. Today its check ends once the finished run's steps are known to count up from 1. With the helper, `stop` equal to 1 makes the function return false on its first call, and the test expects error 145, value 0.0 and one call. With `stop` equal to 2 the first call returns true and the second returns false, so the test expects two calls and 2 as the last step number.

The error number needs a check of its own as well. The message test asserts `known_error(kNotAvailable)` but does not look at `kCancelled`. I add that assertion and require its message to differ from the one for 125, which the same test treats as an unknown number. A caller who prints the message after stopping a solve should read the actual reason and not the generic text. I compare the two messages instead of quoting the wording, so the test does not depend on the exact sentence.

@@ -1,6 +1,7 @@
 // The library against the engine's routines called directly: the same REAL
-// values and error numbers, the reports delivered whole, the progress steps,
-// and the requests the single engine does not offer.
+// values and error numbers, the reports delivered whole, the progress steps
+// and the cancelling of a solve at each of them, and the requests the single
+// engine does not offer.
 #include "api/bcross.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,28 @@
   return options;
 }
 const Options kSingle = single();
+
+// Stops a solve that takes `steps` steps at each of them in turn: the error is
+// kCancelled, there is no value, and no step after the refused one is heard of.
+void expect_cancelled_at_every_step(Kind kind, Unknown unknown, double target,
+                                    const Parameters& parameters, const Options& options,
+                                    int steps) {
+  for (int stop = 1; stop <= steps; ++stop) {
+    int calls = 0, last = 0;
+    Options cancelling = options;
+    cancelling.progress = [&](int iteration) {
+      ++calls;
+      last = iteration;
+      return iteration < stop;
+    };
+    const Result r = solve(kind, unknown, target, parameters, cancelling);
+    const std::string where = std::string(kind_name(kind)) + " step " + std::to_string(stop);
+    EXPECT_EQ(r.error, kCancelled) << where;
+    EXPECT_EQ(r.value, 0.0) << where;
+    EXPECT_EQ(calls, stop) << where;
+    EXPECT_EQ(last, stop) << where;
+  }
+}
 
 // The single engine's REAL for a request, from its entry routine.
 REAL direct_value(Kind kind, const Parameters& p) {
@@ -161,6 +184,8 @@
     const std::size_t record = captured.output.size() / (steps.empty() ? 1 : steps.size());
     EXPECT_EQ(steps.size() * record, captured.output.size()) << c.JOPT;
     for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], int(i + 1));
+    expect_cancelled_at_every_step(c.kind, c.unknown, c.target, c.parameters, kSingle,
+                                   int(steps.size()));
   }
 }
 
@@ -223,10 +248,32 @@
   EXPECT_EQ(solve(Kind::wiener, Unknown::D, 0.5, p, precise).error, kNotAvailable);
 }
 
+// The precise engine's steps are its evaluations of the probability, numbered
+// from 1; the caller can stop the solve at any of them.
+TEST(Requests, PreciseSolvesStopWhereTheCallerCancels) {
+  const Parameters p{0.2, 0.8, 1, 0};
+  const struct {
+    Kind kind;
+    Unknown unknown;
+  } solves[] = {{Kind::wiener, Unknown::C}, {Kind::line, Unknown::D}, {Kind::bridge2, Unknown::C}};
+  for (const auto& s : solves) {
+    std::vector<int> steps;
+    Options options;
+    options.engine = Engine::precise;
+    options.progress = [&](int iteration) { steps.push_back(iteration); };
+    EXPECT_EQ(solve(s.kind, s.unknown, 0.5, p, options).error, 0) << kind_name(s.kind);
+    EXPECT_FALSE(steps.empty()) << kind_name(s.kind);
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], int(i + 1));
+    expect_cancelled_at_every_step(s.kind, s.unknown, 0.5, p, options, int(steps.size()));
+  }
+}
+
 TEST(Requests, ErrorMessagesAndNames) {
   EXPECT_EQ(error_message(101), "the window must satisfy 0 <= A <= B");
   EXPECT_EQ(error_message(133), error_message(134));
   EXPECT_TRUE(known_error(kNotAvailable));
+  EXPECT_TRUE(known_error(kCancelled));
+  EXPECT_NE(error_message(kCancelled), error_message(125));  // not the generic text
   EXPECT_FALSE(known_error(0));
   EXPECT_FALSE(known_error(125));
   EXPECT_FALSE(error_message(125).empty());
